Pasting a line number into the Go to Line dialog does nothing when the clipboard text has a space, a tab or a line break before or after the digits. The field keeps the number it had, with no sign that the paste was refused, so pressing Enter goes to the old line. Such a paste should put the bare number into the field, with the white space gone. Text that is only white space, digits with white space between them, letters, and numbers of more than ten digits should still be refused as they are today.

The field's validator is a plain QRegularExpressionValidator with the pattern `[0-9]{0,10}`. That class matches the pattern against the whole text, so one character other than a digit makes the text Invalid. When an insertion makes the text of a QLineEdit Invalid, the field takes the insertion back as a whole. For a typed letter that is what we want, but for a paste it throws away a good number because of a character the user probably never noticed.

The consequence is worse than a lost paste. The field starts with the current line's number, and `selectAll()` selects it so that new input replaces it. If the paste is refused, that number is still there and is still a valid line. Enter then accepts the dialog with the line the user is already on, and it looks as if Go to Line had done nothing.

Suppose the field holds 7, selected, and the clipboard holds "42" followed by a line break. Under the present pattern the line break makes the text Invalid, the insertion is undone and the field shows 7 again. With the white space cut off before the check, the text becomes "42", which is Acceptable, and the field shows 42. A clipboard text of two spaces, "315" and a tab is dropped today in the same way, and comes out as 315 afterwards.

QValidator already provides the right place for this. `validate` receives the text and the cursor position by reference, and QLineEdit takes over what the validator leaves there unless the state is Invalid. I therefore derive a small validator from QRegularExpressionValidator, trim the text in its `validate` and hand the result to the base class. The pattern stays exactly as it is, so the limit of ten digits and the refusal of letters carry over, and an empty field remains Acceptable as it is now.

The obvious shorter way is to allow `\s*` on both sides of the digits in the pattern. The paste would then go in, but the white space would stay in the field, and typed spaces would pile up beside the number. It would also let a press of the space bar replace the selected number with a blank. Intercepting the paste itself is another option, but it needs a QLineEdit subclass or an event filter, and text dropped with the mouse would probably need separate handling. The validator sees the resulting text whichever way it arrives.

Trimming has one trap, which is text made of white space alone. If the number is selected and the user presses the space bar, the text to check is a single space. Trimmed, it is empty, and the pattern accepts an empty string, so the number would vanish. Today that space is refused, so I return Invalid when the trimmed text is empty and the input is not. Clearing the field with Delete still works, because the input itself is empty then.

The cursor position needs care as well, since it refers to the untrimmed text. I subtract the amount of leading white space and clamp the result between 0 and the length of the number. For two spaces, "315" and a tab the position after the paste is 6. Subtracting 2 gives 4, and the clamp brings it to 3, the end of 315. If the state is Invalid, I leave both the text and the position alone. White space between digits is not touched, so pasting " 42" after a 1 gives "1 42", which is refused as before; joining those digits would be a guess.

One side effect is acceptable to me. When a validator changes the text, QLineEdit sets the corrected text itself, and that probably resets the field's undo history. A space typed beside a number still leaves the same digits, but Ctrl+Z may have nothing to go back to after that. The dialog's public members and the result of `Line()` are not involved, and the accessibility test that calls `accept()` on the dialog should see no difference. The one addition outside the validator is the `<algorithm>` header for `std::clamp`.

A test should paste through the clipboard, because `setText` does not undo an Invalid text and so would not show the fault. It should check that "42" with a trailing line break replaces a selected 7, and that leading white space is dropped with the cursor at the end of the number. It should also check that a space typed over the selected number leaves the number in place, and that "4 2" and eleven digits are still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the Go to Line dialog at a fixed size and checks its entry when OK is chosen. The
- * constructor lays out the frame, field, prompt, note and buttons. accept then parses the field
- * and either stores the line for Line() and closes, or fills the note and keeps the dialog open.
+ * constructor lays out the frame, field, prompt, note and buttons. The field takes digits only and
+ * cuts off white space around a pasted number. accept then parses the field and either stores the
+ * line for Line() and closes, or fills the note and keeps the dialog open.
  */
 #include "editor/dialogs/go_to_line_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 #include "editor/desktop/desktop.h"
 #include "editor/dialogs/dialog_parts.h"
@@ -20,6 +23,37 @@
 constexpr int kHeight = 124;
 constexpr int kMargin = 8;
 constexpr int kButtonsY = 90;
+
+// Digits only, at most ten. White space around the number is cut off before the check: a copied
+// number easily brings a space or a line break along, and the field would otherwise drop the
+// whole paste and keep the number it had.
+class LineNumberValidator final : public QRegularExpressionValidator {
+public:
+    explicit LineNumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), parent)
+    {
+    }
+
+    // The field takes over `input` and `pos` as they are left here, unless the answer is Invalid.
+    State validate(QString& input, int& pos) const override
+    {
+        QString number = input.trimmed();
+        // White space alone stays refused; cut to nothing, it would empty the field when the
+        // space bar is pressed over the selected number.
+        if (number.isEmpty() && !input.isEmpty()) {
+            return Invalid;
+        }
+        // The cursor moves left by the white space cut off in front and stays within the number.
+        const int leading = static_cast<int>(input.indexOf(number));
+        int cursor = std::clamp(pos - leading, 0, static_cast<int>(number.size()));
+        const State state = QRegularExpressionValidator::validate(number, cursor);
+        if (state != Invalid) {
+            input = number;
+            pos = cursor;
+        }
+        return state;
+    }
+};
 
 } // namespace
 
@@ -37,9 +71,9 @@
     txt_Line->setObjectName(QStringLiteral("txt_Line"));
     txt_Line->setFont(normal);
     txt_Line->setGeometry(120, 18, 112, 22);
-    // Digits only; a number out of range is answered when OK is chosen.
-    txt_Line->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), txt_Line));
+    // Digits only, pasted ones without the white space around them; a number out of range is
+    // answered when OK is chosen.
+    txt_Line->setValidator(new LineNumberValidator(txt_Line));
     txt_Line->setAccessibleName(QStringLiteral("Line number"));
     // Selected so that typing replaces the current line's number.
     txt_Line->selectAll();
